A GET whose connection fails ends at once with an error, even when the server is only away for a moment, for example during a restart. Since such a request has never reached the server, the client should try it a second time after a short pause and report the failure only if that attempt fails too. Other failures should end the transfer as they do today. The second attempt must stay within the connect and total time limits given for the request, and must not block the frame. Cancelling during the pause must still work.

The need comes from how step() treats an ended transfer. For each CURLMSG_DONE message it finds the matching Active, calls finish() with msg->data.result and then calls remove(). No result leads anywhere else, so the first failure is always the final one. A server that refuses connections for a tenth of a second costs the player the whole request.

Not all failures deserve another attempt, though. CURLE_COULDNT_CONNECT is special because the connection was never made, so the server has not seen the request. A timeout, a cut reply or a non-2xx status is different: the server may already have acted on the GET, and sending it again could repeat that action. I therefore limit the second attempt to that one result code. A failed host name look-up has its own code and stays final too, because an unknown name rarely becomes known within a fraction of a second.

I considered leaving the retry to callers. Every caller would then have to recognise a failed connection from the error text, since the handle offers no code for it, and would have to keep its own timer. The client already has the result code, the easy handle with its options and a step that runs every frame, so the decision belongs here. The public interface can also stay as it is.

The pause is a quarter of a second. An immediate second attempt would usually meet the same refusal, while a pause of several seconds would use up most of a typical connect limit. The pause must not be a sleep, because step() runs in the frame loop. Instead, the Active is marked as waiting and keeps the moment, in seconds since its start, from which it may go on. A later step() compares the elapsed time with that moment.

While it waits, the easy handle is outside the multi handle. libcurl allows an easy handle to be added again after it has been removed, and it keeps its options, so the URL, the certificate checks, the write callback and the error buffer need not be set a second time. The two time limits do need new values, because curl starts counting them afresh for each attempt.

If I left the limits alone, a request with a total limit of 15 seconds could run past it by the time spent on the first attempt and the pause. So the Active records its start time and both limits, and the second attempt gets only what is left of each. The result is never less than 1 ms, because curl does not treat 0 as a very short limit: for the total time 0 means no limit, and for connecting it means curl's own default.

Whether there is room for a second attempt is decided when the first one fails. If the elapsed time plus the pause reaches the smaller of the two limits, the failure is final and is reported at once. This also settles requests made with a limit of 0: they get no second attempt, so I need not invent a meaning for the remainder of an unlimited time.

Take the values with a connect limit of 5 and a total limit of 15 seconds. The connection is refused after 0.002 seconds and the server is back after 0.1 seconds. Today finish() stores curl's refusal text and the handle reads done and not ok, although the server is up moments later. With the change, the transfer waits until 0.252 seconds after its start. If the next step runs at 0.26 seconds, the second attempt gets about 4740 ms to connect and about 14740 ms in total, and the handle ends with the reply.

Now take the same refusal with a connect limit of 0.2 seconds. The second attempt could start at 0.252 seconds at the earliest, which is past the limit, so the handle fails straight away with the same text as today. If the server stays down under the longer limits, the second refusal goes to finish() because the transfer has already had its retry. The caller then reads the error of the second attempt, about a quarter of a second later than before.

The order of calls inside the message loop matters. Today the result is read from msg before remove() runs, because taking the easy handle out of the multi handle invalidates the message. Postponing takes the handle out as well, so I copy the result into a local variable first and use the copy for both paths. The error buffer is also cleared before the second attempt, so that text from the first one cannot be mistaken for the reason of a later failure.

Cancelling needs little extra work. A waiting transfer stays in the active list, and sweep() runs at the start of step(), before anything is restarted. A cancelled or forgotten transfer is therefore removed and never connects again. Staying in the list also means that it keeps its place in the count of running transfers, so there is always room for it when it resumes, and settle() goes on waiting for it.

Cleanup has to take the new state into account. Both remove() and the client's destructor take the easy handle out of the multi handle and then free it, but a waiting transfer is already out. I would rather not depend on how curl treats a removal that has nothing to remove, so one small function does the conditional detach and the cleanup, and both places use it. The destructor still marks unfinished transfers as cancelled first.

Adding the handle back can fail, just as the first add in get() can. In that case the transfer ends with the message get() already uses, "the transfer could not start", and is removed. Otherwise it would sit in the list for ever. Since that removal happens inside the loop over the active transfers, the loop runs backwards, as sweep() does.

Tests should pin down four things. A port that starts listening shortly after the first refusal must yield a successful handle. A port that never listens must yield done, not ok and a non-empty error once settle() returns. A cancel during the pause must leave no active transfer after the next step and no connection at the server. A connect limit shorter than the pause must fail without a second attempt. Existing checks on refused connections probably settle for longer than the pause, but that still has to be checked.

@@ -3,8 +3,9 @@
  * which holds curl's easy handle, the growing body and the error buffer, and returns a handle to a
  * shared HttpTransfer. Each step() first drops cancelled or forgotten transfers, then lets curl
  * deliver bytes through write(), and finish() turns an ended one into text or an error before
- * remove() frees it. The shared fields are plain and unlocked, so the client and its handles
- * belong on one thread.
+ * remove() frees it. A transfer that could not connect is tried once more: postpone() sets it
+ * aside for a short pause and restart() hands it back to curl. The shared fields are plain and
+ * unlocked, so the client and its handles belong on one thread.
  */
 #include "engine/net/http_client.h"
 
@@ -71,6 +72,20 @@
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+// The pause between a failed connection and the second attempt: long enough for a server that is
+// just restarting, short beside the usual connect limit.
+constexpr double kRetryDelaySeconds = 0.25;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What `elapsed` seconds leave of a limit, for curl. Never 0, which curl does not read as a short
+// limit but as none, or as its own default.
+long millisecondsLeft(double limitSeconds, double elapsed) {
+  return std::max(1L, static_cast<long>((limitSeconds - elapsed) * 1000));
+}
+
 std::string oneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -102,6 +117,13 @@
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
+    // The limits count from `started` over both attempts, so the second one gets what is left.
+    std::chrono::steady_clock::time_point started;
+    double connectSeconds = 0;
+    double totalSeconds = 0;
+    bool retried = false;  // the second attempt was granted
+    bool waiting = false;  // in the pause before it, with `easy` outside the multi handle
+    double retryAt = 0;    // the end of the pause, in seconds after `started`
     char errorBuffer[CURL_ERROR_SIZE] = {};
   };
 
@@ -135,11 +157,16 @@
     return CURLE_OK;
   }
 
+  // Frees the easy handle, which leaves the multi handle first. A waiting one has left already.
+  void release(Active& a) {
+    if (!a.waiting) curl_multi_remove_handle(multi, a.easy);
+    curl_easy_cleanup(a.easy);
+    a.easy = nullptr;
+  }
+
   void remove(std::size_t i) {
-    // The easy handle leaves the multi handle before it is cleaned up, and the Active goes last
-    // because curl holds pointers into it.
-    curl_multi_remove_handle(multi, active[i]->easy);
-    curl_easy_cleanup(active[i]->easy);
+    // The Active goes last because curl holds pointers into it.
+    release(*active[i]);
     active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
@@ -149,6 +176,44 @@
     for (std::size_t i = active.size(); i-- > 0;) {
       auto t = active[i]->transfer.lock();
       if (!t || t->cancelRequested) remove(i);
+    }
+  }
+
+  // Sets a transfer that could not connect aside for its second attempt. False when `result` is
+  // final and belongs to finish().
+  bool postpone(Active& a, CURLcode result) {
+    // Only a failed connection: the server has not seen that request, while after any other
+    // failure it may have acted on it already.
+    if (result != CURLE_COULDNT_CONNECT || a.retried) return false;
+    const double retryAt = secondsSince(a.started) + kRetryDelaySeconds;
+    // No time left for it. A limit of 0 ends here too, as there is no remainder to pass on.
+    if (retryAt >= std::min(a.connectSeconds, a.totalSeconds)) return false;
+    curl_multi_remove_handle(multi, a.easy);
+    a.retried = true;
+    a.waiting = true;
+    a.retryAt = retryAt;
+    return true;
+  }
+
+  // Hands the transfers whose pause is over back to curl.
+  void restart() {
+    // Backwards for the same reason as in sweep().
+    for (std::size_t i = active.size(); i-- > 0;) {
+      Active& a = *active[i];
+      if (!a.waiting) continue;
+      const double elapsed = secondsSince(a.started);
+      if (elapsed < a.retryAt) continue;
+      // The easy handle keeps its other options from get().
+      curl_easy_setopt(a.easy, CURLOPT_CONNECTTIMEOUT_MS, millisecondsLeft(a.connectSeconds, elapsed));
+      curl_easy_setopt(a.easy, CURLOPT_TIMEOUT_MS, millisecondsLeft(a.totalSeconds, elapsed));
+      // The first attempt's text must not pass for the reason of a later failure.
+      a.errorBuffer[0] = '\0';
+      if (curl_multi_add_handle(multi, a.easy) == CURLM_OK) {
+        a.waiting = false;
+        continue;
+      }
+      if (auto t = a.transfer.lock()) t->fail("the transfer could not start");
+      remove(i);
     }
   }
 
@@ -176,6 +241,7 @@
   void step() {
     sweep();
     if (active.empty()) return;
+    restart();
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -183,10 +249,13 @@
       if (msg->msg != CURLMSG_DONE) continue;
       for (std::size_t i = 0; i < active.size(); ++i) {
         if (active[i]->easy != msg->easy_handle) continue;
-        // The result is passed on before remove(), because taking the easy handle out of the multi
-        // handle invalidates `msg`.
-        finish(*active[i], msg->data.result);
-        remove(i);
+        // The result is copied first, because taking the easy handle out of the multi handle
+        // invalidates `msg`, and both postpone() and remove() do that.
+        const CURLcode result = msg->data.result;
+        if (!postpone(*active[i], result)) {
+          finish(*active[i], result);
+          remove(i);
+        }
         break;
       }
     }
@@ -204,8 +273,7 @@
   // multi handle is cleaned up after its easy handles.
   for (auto& a : impl_->active) {
     if (auto t = a->transfer.lock(); t && !t->done) t->fail("cancelled");
-    curl_multi_remove_handle(impl_->multi, a->easy);
-    curl_easy_cleanup(a->easy);
+    impl_->release(*a);
   }
   impl_->active.clear();
   curl_multi_cleanup(impl_->multi);
@@ -228,6 +296,9 @@
   a->easy = curl_easy_init();
   a->transfer = t;
   a->limit = limits.maxReplyBytes;
+  a->started = std::chrono::steady_clock::now();
+  a->connectSeconds = limits.connectSeconds;
+  a->totalSeconds = limits.totalSeconds;
   CURL* e = a->easy;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
